When a disc tool fails in the disc stream tests, the report hides the cause. After a failed vcdimager run the tests still call vcdxrip and compare a stream that may not exist, and the 1280 x 720 VCD test dereferences a video stream that may be absent. A broken copy is reported without saying where it goes wrong, and two tests do not check that the album could be read. A failed step should be reported as itself, without a crash or follow-on failures, and a bad copy should say where it departs from the album. Everything checked today must still be checked.

I start from `VcdRoundTrip`. It runs vcdimager, notes a non-zero exit code, and then runs vcdxrip on `album.bin` whatever happened before. It finally sets `ripped` to `rip/avseq01.mpg` without checking that this file exists. So the caller always receives a path that looks usable, even when no image was made or nothing was read back from it.

The worst result is in `AStandardVcdAt1280x720ReadsBackWhole`, which ends with `ReadVideoInfo(ripped).First(true)->frames`. `First` returns a pointer, and for a file that cannot be opened it is probably null. The round trip is checked with `EXPECT_EQ`, which does not end the test, so control reaches that dereference even after a reported failure. A crash there takes down the whole test program, and the useful message about the tool is easily lost. The comment above this test describes exactly such a case, where vcdimager stops part way.

Take vcdimager exiting with 1 and leaving no `album.bin`. Under the present lines the test reports "vcdimager failed: ...", most likely followed by "vcdxrip failed: ..." as a mere consequence. It then compares an empty `QByteArray` with the album, because `ReadBytes` gives an empty result for a file it cannot read, and finally it probably dereferences null. Under the new lines `VcdRoundTrip` returns straight after vcdimager's own message and complaint lines, and `ripped` is empty. The test then stops at one assertion saying that no stream came back.

I considered turning the complaint check itself into `ASSERT_EQ`, but that would lose information. vcdimager can exit with 0 and still print a warning, and then the byte comparison is worth having alongside the warning. So the complaint check stays an `EXPECT_EQ`, and the decision to go on rests on whether `ripped` holds a path. The function sets it only if the file exists. When vcdxrip reports success but leaves no file, that becomes a complaint of its own. When vcdxrip fails but leaves a file, the file is still compared, as it is today.

The comment on `VcdRoundTrip` also promises "the complaints of both", although only vcdimager's output goes through `ComplaintLines`. I correct the comment and leave the behaviour alone. vcdxrip may print harmless warnings, which I would have to check before making them count, and the byte comparison already judges what it read back. The comment also has to say that `ripped` can now be empty, since both callers depend on it.

The next weakness is the comparison of `ReadBytes(ripped)` with `ReadBytes(album)`. It is correct, but its failure message is poor. GoogleTest prints only the leading elements of a long container, and two program streams from the same album normally begin with the same bytes. Suppose the album is 2324000 bytes long and the disc returned only its first 1162000. The present message would probably show two identical beginnings, whereas the new one reads "same up to offset 1162000 (1162000 bytes of 2324000)". If instead the sizes match and one byte at offset 5000 is wrong, it reads "differs at offset 5000 (2324000 bytes of 2324000)". The first points to a disc that was cut short and the second to damaged content.

The helper for this, `CopyFault`, first compares the two arrays with `==` and returns an empty string only when they are equal, so the check is exactly as strict as before. Otherwise it runs `std::mismatch` over the length both share. That bound matters, because the copy can be longer than the album as well as shorter. With an empty copy the shared length is 0 and the result is "same up to offset 0", which is still a failure. It needs `<algorithm>` and `<string>`, and `std::max` in `LineBrightness` wants the first of these anyway.

The DVD branch has the same chain problem in a milder form. Both dvdauthor runs are made before either exit code is looked at, and those checks do not stop the test, so genisoimage is then given a `disc` folder that may be incomplete. I check each run right after it is made and stop there, with the tool's output in the message. The complaint and aspect ratio checks that follow are reached in every run where dvdauthor succeeds, so a passing run checks the same things as now.

Two tests call `ReadDiscFacts` without looking at `error`. The defaults in `DiscFacts` make this misleading: `packsOffGrid` starts at 0, so that expectation passes on a file that was never read, while the frame count or the buffer size fails with a puzzling 0. Asserting an empty `error` first gives the real reason. In `ComputerRowsWriteTheirPlansNumbers` the `SCOPED_TRACE(format)` also comes after the assertion on `MakeTestAlbum`, so a failed album does not say which format it was. I move the trace to the top of the loop body.

No expected value changes. When the tools succeed, the files exist and the bytes match, so each new assertion should hold wherever the present checks hold. What these tests must keep pinning is a clean vcdimager run, a copy equal to the album and 500 frames read back from the 1280 x 720 disc, and those three expectations remain.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include "platform/ConversionLibrary.h"
 #include "platform/ConversionPresets.h"
@@ -41,20 +43,37 @@
 }
 
 // vcdimager on `album` (type "vcd2" or "svcd") into album.bin/.cue in `dir`, then vcdxrip
-// back into `dir`/rip: answers the complaints of both and the ripped stream's path.
+// back into `dir`/rip: answers vcdimager's complaints and the step that failed, if one did.
+// `ripped` receives the path of the stream read back, empty when there is none.
 QStringList VcdRoundTrip(const TempDir& dir, const QString& album, const char* type, QString& ripped) {
+    ripped.clear();
     QStringList complaints;
     const ToolRun image = RunSystemTool("vcdimager", {"-t", type, "-c", "album.cue", "-b", "album.bin", album},
                                         dir.path());
     if (image.exitCode != 0)
         complaints << "vcdimager failed: " + image.output;
     complaints << ComplaintLines(image.output);
+    if (image.exitCode != 0) return complaints;  // no image to read back
     QDir(dir.path()).mkpath("rip");
     const ToolRun rip = RunSystemTool("vcdxrip", {"-b", dir.file("album.bin")}, dir.file("rip"));
     if (rip.exitCode != 0)
         complaints << "vcdxrip failed: " + rip.output;
-    ripped = dir.file("rip/avseq01.mpg");
+    const QString stream = dir.file("rip/avseq01.mpg");
+    if (QFile::exists(stream))
+        ripped = stream;
+    else if (rip.exitCode == 0)
+        complaints << "vcdxrip left no avseq01.mpg: " + rip.output;
     return complaints;
+}
+
+// What is wrong with `copy` as a copy of `original`: the offset of the first byte that
+// differs, or where the shorter of the two ends; empty when they are equal.
+std::string CopyFault(const QByteArray& copy, const QByteArray& original) {
+    if (copy == original) return "";
+    const auto common = std::min(copy.size(), original.size());
+    const auto parted = std::mismatch(copy.begin(), copy.begin() + common, original.begin()).first - copy.begin();
+    return (parted < common ? "differs at offset " : "same up to offset ") + std::to_string(parted) + " (" +
+           std::to_string(copy.size()) + " bytes of " + std::to_string(original.size()) + ")";
 }
 
 }  // namespace
@@ -239,9 +258,9 @@
     if (dvd) {
         const QStringList format{QString("VIDEO_FORMAT=") + (ntsc ? "NTSC" : "PAL")};
         const ToolRun titles = RunSystemTool("dvdauthor", {"-o", "disc", "-t", album}, dir.path(), format);
+        ASSERT_EQ(titles.exitCode, 0) << titles.output.toStdString();
         const ToolRun contents = RunSystemTool("dvdauthor", {"-o", "disc", "-T"}, dir.path(), format);
-        EXPECT_EQ(titles.exitCode, 0) << titles.output.toStdString();
-        EXPECT_EQ(contents.exitCode, 0) << contents.output.toStdString();
+        ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
         EXPECT_EQ(ComplaintLines(titles.output + contents.output).join("\n").toStdString(), "");
         EXPECT_TRUE(titles.output.contains(QString("Aspect ratio: 16:9"))) << titles.output.toStdString();
         const ToolRun iso = RunSystemTool("genisoimage", {"-quiet", "-dvd-video", "-udf", "-V", "ALBUM", "-o",
@@ -261,8 +280,9 @@
     } else {
         QString ripped;
         EXPECT_EQ(VcdRoundTrip(dir, album, c.format == kMclVcd ? "vcd2" : "svcd", ripped).join("\n").toStdString(), "");
+        ASSERT_FALSE(ripped.isEmpty()) << "no stream came back from the disc";
         // The disc holds the whole stream, byte for byte.
-        EXPECT_EQ(ReadBytes(ripped), ReadBytes(album));
+        EXPECT_EQ(CopyFault(ReadBytes(ripped), ReadBytes(album)), "");
     }
 }
 
@@ -292,18 +312,24 @@
     const QString album = dir.file("album.mpg");
     ASSERT_EQ(MakeTestAlbum(job, dir.path(), album), "");
     const DiscFacts facts = ReadDiscFacts(album, 2324);
+    ASSERT_EQ(facts.error, "");
     EXPECT_EQ(facts.packsOffGrid, 0);
     EXPECT_EQ(facts.frames, 500);
     QString ripped;
     EXPECT_EQ(VcdRoundTrip(dir, album, "vcd2", ripped).join("\n").toStdString(), "");
-    EXPECT_EQ(ReadBytes(ripped), ReadBytes(album));
-    EXPECT_EQ(ReadVideoInfo(ripped).First(true)->frames, 500);
+    ASSERT_FALSE(ripped.isEmpty()) << "no stream came back from the disc";
+    EXPECT_EQ(CopyFault(ReadBytes(ripped), ReadBytes(album)), "");
+    const VideoFileInfo info = ReadVideoInfo(ripped);
+    const VideoStreamInfo* video = info.First(true);
+    ASSERT_NE(video, nullptr) << info.error.toStdString();
+    EXPECT_EQ(video->frames, 500);
 }
 
 // The computer rows write what their plan says: the packs, the buffer in the sequence
 // header, the multiplex rate in the pack headers, square samples.
 TEST(DiscStreams, ComputerRowsWriteTheirPlansNumbers) {
     for (int format : {kMclSvcd, kMclDvd}) {
+        SCOPED_TRACE(format);
         TempDir dir;
         TestAlbum job;
         job.format = format;
@@ -313,7 +339,7 @@
         ASSERT_EQ(MakeTestAlbum(job, dir.path(), album), "");
         const StreamPlan plan = PlanStream(format, kMclPal, 640, 368, true, 20000000);
         const DiscFacts facts = ReadDiscFacts(album, plan.packSize);
-        SCOPED_TRACE(format);
+        ASSERT_EQ(facts.error, "");
         EXPECT_EQ(facts.packsOffGrid, 0);
         EXPECT_EQ(facts.vbvBits, plan.bufferBits);
         EXPECT_EQ(facts.muxRate, plan.muxRate);
